The catalog tests check the table, the lookup by saved name and the list of rows that a data format can serve. Four other functions of the same header have no check here: `IndicatorOfCode`, `GraphKindOf`, `FindGraphKind` and `IndicatorFieldsPresent`. A plot window gets its code, label and handler through the graph kind, so a mix-up there could go unnoticed. Please extend the tests to cover these four. Lookup by code should be exact, a kind should match its row, kind lookup should agree with name lookup, and the fields rule should agree with the listing.

The tests approach the catalogue from three sides: the row number, the saved name under a format, and the list of rows that a format can serve. The header declares more than that. `IndicatorOfCode` finds a row by its exact code, `GraphKindOf` reduces a row to what a plot window needs, `FindGraphKind` answers a name lookup with such a kind, and `IndicatorFieldsPresent` states the fields rule for one row. The opening comment already names that rule as the basis of name lookup and listing, yet it mentions no direct check of it.

The graph kind matters most. According to the header, the chart window hands `FindGraphKind` to the panes it creates, and a plot window knows its catalogue row only through the kind's `code`, `label` and `handler`. The row loop checks that `name` and `label` are not null, and that `IndicatorRowOf` returns the row number. If `GraphKindOf` put `def.name` where `label` belongs, those checks would still pass, and the readout line would carry the wrong text.

So I compare all three members of the kind with the row. The comparison is needed twice, once for a kind made from a row and once for a kind found by name, so I put it into a small helper, `ExpectKindOfRow`, in an anonymous namespace. It uses `EXPECT_STREQ` for the two strings, because the contract is about the text and not about which pointer carries it. The handler is a function pointer, so plain `EXPECT_EQ` is right for it. Both callers run under a `SCOPED_TRACE`, so a failure inside the helper still tells which row or name caused it.

The row loop is the natural place for the checks that hold for every row. There I look up the hand-written code from `expected[row]` and require the address of the table entry itself. `def` is a reference into the table, so `&def` is the right thing to compare with. Using the expected code rather than `def.code` keeps the lookup tied to the list written out by hand. This also shows that no two rows share a code, since a duplicate would return the earlier row.

For lookup by code I also want a separate test, because the loop only ever passes valid codes. The interesting inputs are codes that begin alike. `RowRsi` is 13 and `RowRelativeStrength` is 14, so a lookup that compared only as many characters as it was given would answer "RS" with the row of "RSI". In the same way, a lookup that stopped at the end of the row's code would answer "Price2" with the row of "Price", which is 17 and comes before 20. The row loop would catch both mistakes too, but a named case explains the failure at once.

The refused inputs show how this lookup differs from `FindIndicator`. By the header, `FindIndicator` cuts a trailing "WndClass", while `IndicatorOfCode` compares the text exactly. "RSIWndClass" therefore has to give `nullptr` here. I add "rsi" for the case, "Pric" for a shortened code, "Price " for a trailing blank, and also "WndClass" and the empty string. Lookup by code takes no format either, so "OI" must be found without anyone supplying the letter "I".

For `FindGraphKind` I reuse the table of cases in `LookupByName` instead of writing a second one. The header defines the function as `FindIndicator` answered as a kind, so each case already contains the expected answer: the result is true exactly when `c.row` is not negative. Today a case such as "RSIWndClass" with a format that serves it only has its row number compared. With the new lines the same case must also return true and give the code, label and handler of that row. A separate table would have to repeat the names and could drift away from this one.

I check the kind only when the lookup succeeds and a row is expected. Indexing `IndicatorCatalog` with -1 would be undefined behaviour, so the guard is on `c.row` as well as on the returned flag. The header does not say what happens to `*kind` when the lookup fails, so I do not test for it. The two null-argument checks below the loop stay with `FindIndicator`, because the header says nothing explicit about null arguments to `FindGraphKind`.

The fields rule gets its own test on the `RowVolumeAccumulation` row, which the test first pins to the fields "VHLC". The format "VHLC" serves it, and so does "CLHV", because only the presence of the letters counts. Then I leave out one letter at a time: "HLC", "VLC", "VHC" and "VHL" must each be refused, and so must the empty format. An implementation that looked at only the first or the last letter would pass some of these formats and fail on the others.

The same test then ties the rule to the listing. For several formats it collects the rows that `IndicatorFieldsPresent` accepts, in table order, and compares them with `AvailableIndicators`. The header promises both the same condition and the same order, so a vector comparison is enough. I considered writing out the expected list for each format, but the purpose here is agreement between the two functions, and a computed list expresses that directly.

The opening comment needs to mention the lookup by code, the graph kind and the direct test of the rule, otherwise it describes less than the tests cover. No new include is necessary, since `GraphKind` arrives through the catalogue header, which includes the request header itself. Every expectation comes from the header's stated contract or from the rows already written out by hand, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 /*
- * Pins the indicator table and the lookups over it: by row number, by saved name under a data
- * format, and the list of rows a format can serve. A row is usable when every letter of its fields
- * string occurs in the format string; name lookup and listing both rest on that rule. The expected
+ * Pins the indicator table and the lookups over it: by row number, by exact code, by saved name
+ * under a data format, and the list of rows a format can serve. Also pinned is the graph kind that
+ * a plot window gets, whether made from a row or found by saved name. A row is usable when every
+ * letter of its fields string occurs in the format string; name lookup and listing both rest on
+ * that rule, which is tested by itself as well. The expected
  * rows are written out by hand, so moving or editing a table row makes the comparison fail.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,17 @@
 #include <vector>
 
 #include "indicators/catalog.h"
+
+namespace {
+
+// Checks that `kind` carries the code, label and handler of `def`.
+void ExpectKindOfRow(const GraphKind& kind, const IndicatorDef& def) {
+    EXPECT_STREQ(kind.code, def.code);
+    EXPECT_STREQ(kind.label, def.label);
+    EXPECT_EQ(kind.handler, def.handler);
+}
+
+}  // namespace
 
 // The row order is part of the saved chart format: each row's code, fields and
 // parameter kind must stay where they are.
@@ -41,6 +54,8 @@
         EXPECT_NE(def.name, nullptr);
         EXPECT_NE(def.label, nullptr);
         EXPECT_EQ(IndicatorRowOf(&def), row);
+        EXPECT_EQ(IndicatorOfCode(expected[row].code), &def);
+        ExpectKindOfRow(GraphKindOf(def), def);
     }
     // The end row can be read from the table directly, but IndicatorAt refuses its index just as
     // it refuses -1.
@@ -53,6 +68,23 @@
     EXPECT_STREQ(IndicatorAt(RowPrice)->name, "Price");
     EXPECT_STREQ(IndicatorAt(RowSecondaryPrice)->name, "Price (Secondary)");
     EXPECT_STREQ(IndicatorAt(RowWilliamsR)->name, "Williams %R");
+}
+
+// Unlike the lookup by name, this one cuts no suffix and takes no format.
+TEST(Catalog, LookupByCode) {
+    // Found without anyone supplying the letter "I".
+    EXPECT_EQ(IndicatorOfCode("OI"), &IndicatorCatalog[RowOpenInterest]);
+    // Codes that begin alike must not be taken for each other.
+    EXPECT_EQ(IndicatorOfCode("RS"), &IndicatorCatalog[RowRelativeStrength]);
+    EXPECT_EQ(IndicatorOfCode("RSI"), &IndicatorCatalog[RowRsi]);
+    EXPECT_EQ(IndicatorOfCode("Price"), &IndicatorCatalog[RowPrice]);
+    EXPECT_EQ(IndicatorOfCode("Price2"), &IndicatorCatalog[RowSecondaryPrice]);
+
+    const char* const refused[] = {"RSIWndClass", "rsi", "Pric", "Price ", "WndClass", ""};
+    for (const char* code : refused) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(IndicatorOfCode(code), nullptr);
+    }
 }
 
 TEST(Catalog, LookupByName) {
@@ -83,9 +115,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindIndicator(c.name, c.format), c.row);
+        // FindGraphKind accepts the same names and describes the row found.
+        GraphKind kind;
+        const bool found = FindGraphKind(c.name, c.format, &kind);
+        EXPECT_EQ(found, c.row >= 0);
+        if (found && c.row >= 0) ExpectKindOfRow(kind, IndicatorCatalog[c.row]);
     }
     EXPECT_EQ(FindIndicator(nullptr, "DC"), -1);
     EXPECT_EQ(FindIndicator("Price", nullptr), -1);
+}
+
+TEST(Catalog, FieldsPresentNeedsEveryLetter) {
+    const IndicatorDef& def = IndicatorCatalog[RowVolumeAccumulation];
+    ASSERT_STREQ(def.fields, "VHLC");
+    EXPECT_TRUE(IndicatorFieldsPresent(def, "VHLC"));
+    EXPECT_TRUE(IndicatorFieldsPresent(def, "CLHV"));
+    // Each of the first four formats lacks one needed letter.
+    const char* const lacking[] = {"HLC", "VLC", "VHC", "VHL", ""};
+    for (const char* format : lacking) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(IndicatorFieldsPresent(def, format));
+    }
+
+    // The listing holds the rows that the rule accepts, in table order.
+    const char* const formats[] = {"DC", "DHLC", "DOHLCV", "DOHLCVI", ""};
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        std::vector<int> accepted;
+        for (int row = 0; row < IndicatorCount; ++row) {
+            if (IndicatorFieldsPresent(IndicatorCatalog[row], format)) accepted.push_back(row);
+        }
+        EXPECT_EQ(AvailableIndicators(format), accepted);
+    }
 }
 
 TEST(Catalog, AvailableIndicatorsFollowTheWorkingFormat) {
